The JwtConfig tests cover signatures, header algorithms, key selection and the age limit, but they never set an issuer, accepted audiences, required claims or a leeway. A regression that stops applying one of these settings, or applies it for one kind of key and not another, would go unnoticed. Please add coverage that shows tokens being accepted and refused under each of the four settings, with the exact refusal texts, for HMAC secrets, PEM key pairs, PEM verify-only keys and a JWKS key set. Also show that leeway does not extend the age limit.

JwtConfig carries two kinds of state: key material, and settings that judge the claims of a token whose signature is already good. The opening comment of this test file describes tokens signed with shared secrets, PEM keys and JWKS documents and compared by exact error text, so its centre of gravity is the first kind. Of the second kind, the age limit has its own test, which begins by setting max_age_secs to 300. The issuer, audience, required_claims and leeway_secs fields stay at their defaults, and a default of none means that the corresponding check is simply off.

That leaves a quiet way for things to go wrong. If verify_jwt_at stopped passing the configured issuer on to the claim check, every token in these tests would still be accepted or refused exactly as before, because no test configures an issuer. The failure would also be in the dangerous direction, since a setting that is ignored accepts more tokens than it should. I want each of these settings to have at least one token that it refuses and one that it lets through.

The second concern is the number of shapes. The configuration can hold an HMAC secret, a PEM pair, only a PEM public key, or a key set, and the key-set path has to choose a key by kid before it can verify anything. It is probable that the paths meet again before the claims are judged, but that is precisely what a test should establish and not assume. A test of the issuer with an HMAC secret alone says nothing about a key set.

So I prefer one shared set of checks that takes a configuration and a way of signing, over writing the same cases out in each test. The helper, expect_claim_settings, receives a base configuration, copies it, changes one setting per copy and compares the outcome text. Copying is cheap enough here, because copies of a JwtConfig share the signing key and the key set, and it keeps the caller's object untouched for whatever the surrounding test does next.

The signing function has to be a separate parameter and cannot come from the configuration. Verify-only shapes have no signing key, and the PEM test already asserts that sign_jwt refuses such a configuration with "no signing key configured for the selected algorithm". A key-set configuration additionally needs a kid in the header, which sign_jwt probably does not write. Passing a callable that turns payload JSON into a token covers all of these, and it needs only hmac_token and encode_parts. A std::function is the plain choice for that parameter, so the file gains the functional header.

Raw JSON payloads suit this better than a JwtClaims value, for one concrete reason: nbf is one of the names that required_claims acts on, yet JwtClaims has no field of that name. With raw text I can write a payload that has sub, exp and iat only, and a second that also has nbf, iss and aud, and use the two for the whole table. Both are first verified against the unmodified base, where both must be accepted. This shows that an unset issuer or audience really does leave those claims unchecked.

For leeway, the interesting inputs lie around the edge. With the default of 60 seconds, a token whose exp is 59 seconds before k_now must pass, and one whose exp is 61 seconds before it must give "JWT validation failed: ExpiredSignature". With leeway 0, an exp one second in the past is refused and one second in the future is accepted. With leeway 300, 299 passes and 301 does not. I leave the exact boundary second unasserted, because the declared meaning, leeway of the expiry check in seconds, does not say whether that second is included, and a test should not turn a guess into a contract.

For the issuer, the fuller payload carries "issuer-a". A copy that expects "issuer-a" accepts it, and a copy that expects "issuer-b" gives "JWT validation failed: InvalidIssuer". For audiences, the payload lists "api" and "web". A configuration that accepts "cli" and "web" shares one entry with it and must accept the token, while one that accepts only "cli" must give "JWT validation failed: InvalidAudience". The overlap case matters because it separates a correct any-match rule from one that demands equal lists or looks only at the first entry.

Required claims get a loop over iss, aud and nbf. The fuller payload passes each time, and the short one must be refused with the name of the claim, for example "JWT validation failed: Missing required claim: aud". I keep issuer and audience unset in these copies, so the refusal cannot come from a value check and does not depend on the order in which the checks run. I leave sub out of the loop: it is a plain string in the claims record, so its absence may well be reported while the JSON is being read, and I would have to confirm that text first.

The HMAC shape is also a natural place for a few checks that go through the ordinary interface. A JwtClaims value with iss and aud set goes through sign_jwt and comes back equal under a configuration with a matching issuer, audience and required claims. The same token is refused by a configuration built using with_issuer for "issuer-b", which covers that builder. A token signed with a different secret and carrying the wrong issuer must still answer InvalidSignature, so the claim settings reveal nothing about an unauthenticated payload.

One more detail belongs there: only certain names in required_claims take effect. A configuration that requires role therefore accepts a token without one. That may surprise a reader of the configuration, which is a good reason to write it down as a check, so that a later change to it is deliberate.

The age-limit test needs a small addition, because a leeway could easily leak into the wrong comparison. A token issued 900 seconds before k_now and expired 500 seconds before it passes the expiry check under a leeway of 600. With max_age_secs at 300 it must still be refused, with "token too old: age 900s exceeds max 300s". Clearing the age limit on the same copy and verifying the same token must succeed, which shows that the leeway had taken effect and that the age alone caused the refusal.

In the PEM test, the es, rs and es_v configurations are at hand, and I build an RS256 verify-only one from the rsa2048.pub fixture so that both algorithms have both shapes. The two verify-only shapes take tokens signed by the matching full pair. In the JWKS test, the signer writes the kid e1 and uses the private half of that key. Each call passes a short label, and the helper puts it into a SCOPED_TRACE, since otherwise a failure inside a shared function would not say which shape caused it.

The helper relies on its base having no issuer, audience, required claims or age limit and on the default leeway of 60. Its payloads have iat 1, so an age limit on the base would refuse all of them for an unrelated reason. I state this in its comment. The file's opening comment should also mention the shared checks, because a reader who meets a failure there needs to know that the signer comes from the calling test. Production code stays as it is, and the existing checks remain in place.

@@ -3,13 +3,15 @@
  * largely by comparing exact error texts. A typical test builds a configuration, gets a token from
  * sign_jwt or assembles one from raw JSON with hmac_token or encode_parts, then passes it to
  * verify_jwt_at with the fixed time k_now, so outcomes do not depend on the real clock. error_text
- * maps success to "<ok>", which lets accepted and refused inputs sit in one table. g_wiped is the
- * one piece of mutable state at namespace scope, filled by a wipe observer that its test installs
- * and removes.
+ * maps success to "<ok>", which lets accepted and refused inputs sit in one table.
+ * expect_claim_settings holds the checks of leeway, issuer, audience and required claims; the tests
+ * of the different key shapes call it with a signer of their own. g_wiped is the one piece of
+ * mutable state at namespace scope, filled by a wipe observer that its test installs and removes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "auth/jwt/jwt_config.hpp"
@@ -44,6 +46,65 @@
     // The result is dereferenced unchecked, so the token's first segment must be valid base64url.
     auto b = base::crypto::base64url_decode(token.substr(0, token.find('.')));
     return {b->begin(), b->end()};
+}
+
+// Turns a payload given as raw JSON into a token that the configuration under test can verify.
+using PayloadSigner = std::function<std::string(std::string_view)>;
+
+// Checks the settings that judge the claims of a correctly signed token. The signer is separate from
+// the configuration because verify-only shapes cannot sign. base must have the default leeway and no
+// issuer, audience, required claims or age limit; each check changes one setting on a copy of it.
+void expect_claim_settings(const char* shape, const JwtConfig& base, const PayloadSigner& sign) {
+    SCOPED_TRACE(shape);
+    const std::string plain = R"({"sub":"u","exp":1900000000,"iat":1})";
+    const std::string full =
+        R"({"sub":"u","exp":1900000000,"iat":1,"nbf":1,"iss":"issuer-a","aud":["api","web"]})";
+    auto expiring_at = [](std::uint64_t exp) { return fmt::format(R"({{"sub":"u","exp":{},"iat":1}})", exp); };
+
+    JwtConfig no_leeway = base;
+    no_leeway.leeway_secs = 0;
+    JwtConfig long_leeway = base;
+    long_leeway.leeway_secs = 300;
+    JwtConfig same_issuer = base;
+    same_issuer.issuer = "issuer-a";
+    JwtConfig other_issuer = base;
+    other_issuer.issuer = "issuer-b";
+    // One shared entry is enough; the lists need not be equal.
+    JwtConfig shared_audience = base;
+    shared_audience.audience = std::vector<std::string>{"cli", "web"};
+    JwtConfig other_audience = base;
+    other_audience.audience = std::vector<std::string>{"cli"};
+
+    struct Case {
+        const JwtConfig& cfg;
+        std::string payload;
+        std::string text;
+    } cases[] = {
+        // Without settings, issuer and audience are not checked, present or not.
+        {base, plain, "<ok>"},
+        {base, full, "<ok>"},
+        // The default leeway is 60 seconds. The checks stay one second off the edge on either side.
+        {base, expiring_at(k_now - 59), "<ok>"},
+        {base, expiring_at(k_now - 61), "JWT validation failed: ExpiredSignature"},
+        {no_leeway, expiring_at(k_now + 1), "<ok>"},
+        {no_leeway, expiring_at(k_now - 1), "JWT validation failed: ExpiredSignature"},
+        {long_leeway, expiring_at(k_now - 299), "<ok>"},
+        {long_leeway, expiring_at(k_now - 301), "JWT validation failed: ExpiredSignature"},
+        {same_issuer, full, "<ok>"},
+        {other_issuer, full, "JWT validation failed: InvalidIssuer"},
+        {shared_audience, full, "<ok>"},
+        {other_audience, full, "JWT validation failed: InvalidAudience"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_text(verify_jwt_at(sign(c.payload), c.cfg, k_now)), c.text) << c.payload;
+
+    // Issuer and audience stay unset here, so only the absence of the claim can cause a refusal.
+    for (const char* name : {"iss", "aud", "nbf"}) {
+        JwtConfig cfg = base;
+        cfg.required_claims.push_back(name);
+        EXPECT_EQ(error_text(verify_jwt_at(sign(full), cfg, k_now)), "<ok>") << name;
+        EXPECT_EQ(error_text(verify_jwt_at(sign(plain), cfg, k_now)),
+                  std::string("JWT validation failed: Missing required claim: ") + name);
+    }
 }
 
 TEST(JwtConfigHmac, SecretLengthAlgorithmAndHeader) {
@@ -108,6 +169,36 @@
     for (const auto& c : cases) EXPECT_EQ(error_text(verify_jwt_at(c.token, cfg, k_now)), c.text) << c.token;
 }
 
+TEST(JwtConfigHmac, ClaimSettings) {
+    expect_claim_settings("HS256 secret", JwtConfig::create(k_secret32),
+                          [](std::string_view payload) { return hmac_token(R"({"alg":"HS256"})", payload); });
+
+    // The same settings with a token from sign_jwt: the claims come back unchanged.
+    JwtClaims c = claims_at(k_now, k_now + 60);
+    c.iss = "issuer-a";
+    c.aud = std::vector<std::string>{"api", "web"};
+    JwtConfig strict = JwtConfig::create(k_secret32).with_issuer("issuer-a");
+    strict.audience = std::vector<std::string>{"web"};
+    strict.required_claims = std::vector<std::string>{"iss", "aud"};
+    auto token = sign_jwt(c, strict);
+    ASSERT_TRUE(token) << error_text(token);
+    auto back = verify_jwt_at(*token, strict, k_now);
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(*back, c);
+    const JwtConfig other = JwtConfig::create(k_secret32).with_issuer("issuer-b");
+    EXPECT_EQ(error_text(verify_jwt_at(*token, other, k_now)), "JWT validation failed: InvalidIssuer");
+
+    // The issuer is wrong as well, but an unauthenticated payload is not judged.
+    auto foreign = hmac_token(R"({"alg":"HS256"})", R"({"sub":"u","exp":1900000000,"iat":1,"iss":"issuer-b"})",
+                              "another secret of thirty-two byte");
+    EXPECT_EQ(error_text(verify_jwt_at(foreign, strict, k_now)), "JWT validation failed: InvalidSignature");
+
+    // Only registered claim names take effect; the token has no role and is accepted all the same.
+    JwtConfig role = JwtConfig::create(k_secret32);
+    role.required_claims.push_back("role");
+    EXPECT_EQ(error_text(verify_jwt_at(*token, role, k_now)), "<ok>");
+}
+
 TEST(JwtConfigMaxAge, AgeFromIatInEveryShape) {
     JwtConfig cfg = JwtConfig::create(k_secret32);
     cfg.max_age_secs = 300;
@@ -118,6 +209,15 @@
     // An iat 5000 seconds ahead of the clock is accepted. A plain unsigned k_now - iat would wrap
     // to an enormous age and refuse it.
     EXPECT_TRUE(verify_jwt_at(*sign_jwt(claims_at(k_now + 5000, k_now + 6000), cfg), cfg, k_now));
+    // Leeway belongs to the expiry check and does not extend the age limit. The second check shows
+    // that the expiry itself is within the leeway, so the age alone causes the refusal.
+    JwtConfig lenient = cfg;
+    lenient.leeway_secs = 600;
+    const auto late = claims_at(k_now - 900, k_now - 500);
+    EXPECT_EQ(error_text(verify_jwt_at(*sign_jwt(late, lenient), lenient, k_now)),
+              "token too old: age 900s exceeds max 300s");
+    lenient.max_age_secs.reset();
+    EXPECT_EQ(error_text(verify_jwt_at(*sign_jwt(late, lenient), lenient, k_now)), "<ok>");
 
     auto signer = JwtConfig::with_rs256_keys(read_key_fixture("rsa2048.key"), read_key_fixture("rsa2048.pub"));
     ASSERT_TRUE(signer);
@@ -159,6 +259,22 @@
     // public fixture is the same one.
     EXPECT_TRUE(verify_jwt_at(*sign_jwt(c, *es), *es_v, k_now));
     EXPECT_EQ(error_text(sign_jwt(c, *es_v)), "no signing key configured for the selected algorithm");
+    auto rs_v = JwtConfig::rs256_verify_only(read_key_fixture("rsa2048.pub"));
+    ASSERT_TRUE(rs_v);
+
+    // The claim settings hold for key pairs and for verify-only keys; the latter get their tokens
+    // from the matching pair.
+    auto signer_of = [](const JwtConfig& pair) {
+        return [&pair](std::string_view payload) {
+            const std::string header = fmt::format(R"({{"alg":"{}"}})", algorithm_name(pair.algorithm));
+            return *encode_parts(pair.algorithm, EncodingKey::private_key(*pair.signing_key), header, payload);
+        };
+    };
+    expect_claim_settings("ES256 key pair", *es, signer_of(*es));
+    expect_claim_settings("RS256 key pair", *rs, signer_of(*rs));
+    expect_claim_settings("ES256 verify-only", *es_v, signer_of(*es));
+    expect_claim_settings("RS256 verify-only", *rs_v, signer_of(*rs));
+
     // An ES256 token is not an RS256 token, whatever the key.
     EXPECT_EQ(error_text(verify_jwt_at(*sign_jwt(c, *es), *rs, k_now)), "JWT validation failed: InvalidAlgorithm");
 
@@ -271,6 +387,11 @@
     // The HMAC configuration answers InvalidToken to this same string. Here the header must be
     // read first to find the kid, so its parse failure surfaces as a JWKS error.
     EXPECT_EQ(error_text(verify_jwt_at("abc.def", *cfg, k_now)), "JWKS error: token header parse failed");
+    // Once the kid has selected a key, the claim settings apply as in the other shapes.
+    expect_claim_settings("ES256 key set", *cfg, [&](std::string_view body) {
+        return *encode_parts(Algorithm::ES256, EncodingKey::private_key(*es->signing_key),
+                             R"({"alg":"ES256","kid":"e1"})", body);
+    });
     EXPECT_EQ(error_text(JwtConfig::create(k_secret32).validate()), "<ok>");
 }
 
